A container laid out as a grid ignores its alignment setting. When the children in a row have different heights, the shorter ones always sit at the top of the row, even with Center or End chosen, although the same setting works in a row or a column layout. A grid should follow it too: Center puts each child in the middle of its row's height, and End puts it on the row's bottom edge. Start and Stretch should keep today's top placement and the children's own heights. Column widths, row spacing and the content height should not change.

The grid branch of the layout switch walks the items once. It starts a new row whenever `j % k` is 0, forces `size.x` to `cw`, and writes the offset as the column's x and the current `y`. The alignment does not appear anywhere in that loop, so every item in a row gets the same `std::round(y)` whatever the container's setting is. `stack`, which serves the column and row directions, does read the alignment and handles Stretch, Center and End. The header describes `alignment` as cross-axis placement, so a user who picks Center on a grid gets no effect and no hint why.

The cause is also structural. The loop writes an item's offset at the moment it visits the item, while `rh`, the tallest height in the row, is still growing. To centre the first item, the code has to know the height of the last one. So passing the alignment into the existing loop is not enough: each row must be measured before any item in it is placed.

In a grid the width is already decided, because each cell forces `cw` on its item. The only free space is vertical, between a short item and the row's tallest one. The natural meaning of the alignment is therefore placement inside `[y, y + rh]`, which is the same question `stack` answers inside `[cross, cross + extent]`. I put that calculation in one small function, `aligned_start`, and let both layouts call it, so that Center and End cannot come to mean different things in the two places.

For `stack` this must be a pure rearrangement. The expressions stay `cross + (extent - size) / 2` for Center and `cross + extent - size` for End, in the same order of operations. Stretch still writes `extent` into the item's size first, and its offset is still `cross`. The result is then rounded by the same line as before, so columns and rows keep their positions exactly.

Stretch is the case that needs a decision. One could argue that it should make every item as tall as its row, as it does across a stacked row. I decide against that, because the row height comes from the items' own `size.y`. Once the short items have been overwritten with the tallest height, nothing remembers how tall they were. If the tallest item later shrinks, the others hold the row open and it can no longer shrink. In `stack` the extent is passed in from outside, so this feedback does not arise there.

Leaving Stretch alone is also the compatible choice. Panels that use it in a grid today keep their children's heights and top placement, and so do panels that use Start. `aligned_start` returns `from` for both values, which in the grid is the row's `y`. Only grids with Center or End look different, and that includes existing ones that carry such a setting without any visible effect so far. That is the requested outcome, but it is something a user would notice.

Take a concrete row: three columns, left padding 14, spacing 8 and `cw` 92, as in the existing comment, with the row's top at 50 and item heights 20, 40 and 30. The present loop gives x offsets 14, 114 and 214, and a y offset of 50 for all three. With the new lines and Center, `rh` is 40 and the y offsets become 60, 50 and 55. With End they become 70, 50 and 60. With Start or Stretch they stay at 50, and the x offsets are the same in every case.

The next row does not move. Its top is `50 + 8 + 40`, so 98, both now and afterwards, because the step between rows still adds the spacing and the tallest height. If that second row holds one item of height 20 and the bottom padding is 14, the content height is 132 under both versions. That lone item fills its own row's height, so Center and End leave it at 98. Alignment only moves items within space that the row already occupies, so the autosized height needs no adjustment.

I move the row walk into its own function, `grid`, next to `stack`, instead of nesting two more loops inside the switch case. The case then only works out the column width and adds the bottom padding to what `grid` returns, which is the bottom of the last row. An incomplete last row ends at `items.size()` through the `std::min`, and its height comes from the items it actually has. The cost is a second short pass over each row, with no extra allocation.

Rounding follows the existing habit: only the stored offset is rounded, while `y` keeps its fraction. With heights 25 and 40 and a row top of 50, Center gives 57.5 for the shorter item, which is stored as 58. Rounding `y` itself would let errors build up from row to row, so I leave it alone.

Nested containers need a thought too. The recursion runs after the parent has placed everything, so a child container that autosizes reports its new height to the parent only on the next pass. With Center or End in a grid, the neighbours' positions depend on that height as well, and they settle one pass later in the same way. That matches how the stacked directions already behave, so I keep the order and only make the comment there say so.

A test should lay out a grid with unequal heights and check the y offsets for Center and End, then check that Start and Stretch leave the offsets at the row's top and the heights untouched. A second row should be there to show that its top and `computedContentHeight` do not depend on the alignment. The layout tests already drive a panel through `UIContainerNode_Update`, so the new cases fit that route. A centred column is worth checking as well, since `stack` now shares the calculation.

@@ -2,7 +2,8 @@
  * Lays out and draws panel containers. Update checks UIContainerNode_CanLayout and then calls
  * UIContainerNode_LayoutChildren, which collects the enabled UI children and works out the content
  * area from the header, any tab bar and the paddings. It places the children with stack for a
- * column or a row, or with a grid loop, and writes each child's local and global position. It then
+ * column or a row, or with grid for rows of equally wide cells, and writes each child's local and
+ * global position. Both follow the alignment, which in a grid works down each row's height. It then
  * recurses into child containers, so nested ones lay out from the positions just set. The content
  * height goes into computedContentHeight and, with autoSizeHeight, becomes the container's height.
  * Render draws the background, then the header strip with its accent line and title, and finally
@@ -78,6 +79,16 @@
   Vector2 offset;
 };
 
+// Where an item of the given size starts inside [from, from + extent]: centred for Center, against
+// the far edge for End, and at `from` for Start and Stretch.
+float aligned_start(Alignment alignment, float from, float extent, float size) {
+  switch (alignment) {
+    case Alignment::Center: return from + (extent - size) / 2;
+    case Alignment::End: return from + extent - size;
+    default: return from;
+  }
+}
+
 // Stacks the items one after another along `along` (x: a row, y: a column)
 // from `start`, `gap` apart, and places each across the other axis inside
 // [cross, cross + extent] by the alignment (Stretch sets the item's size
@@ -94,11 +105,9 @@
   float at = start, largest = 0;
   for (Placed& p : items) {
     Vector2& size = p.item->size;
-    float c = cross;
-    // Stretch overwrites the item's size across the axis; Start leaves c at cross.
+    // Stretch overwrites the item's size across the axis; like Start, it leaves c at cross.
     if (alignment == Alignment::Stretch) size.*across = extent;
-    else if (alignment == Alignment::Center) c = cross + (extent - size.*across) / 2;
-    else if (alignment == Alignment::End) c = cross + extent - size.*across;
+    const float c = aligned_start(alignment, cross, extent, size.*across);
     // Only the stored offsets are rounded; `at` keeps its fraction, so rounding does not drift
     // along the row.
     p.offset.*along = std::round(at);
@@ -108,6 +117,33 @@
     largest = std::max(largest, size.*across);
   }
   return {at, largest};
+}
+
+// Places the items in rows of `k` cells, each `cw` wide, from (left, top) with `gap` between cells
+// and between rows. A row is as tall as its tallest item, and the alignment places the shorter
+// items within that height. Gives the bottom of the last row.
+// For example, with a row top of 50 and item heights 20 and 40, the y offsets are 60 and 50 under
+// Center, 70 and 50 under End, and 50 for both otherwise.
+float grid(std::pmr::vector<Placed>& items, Alignment alignment, int64_t k, float cw, float left, float top,
+           float gap) {
+  float y = top, rh = 0;
+  for (size_t first = 0; first < items.size(); first += (size_t)k) {
+    const size_t last = std::min(first + (size_t)k, items.size());
+    // Each new row starts below the previous row's tallest item plus the gap.
+    if (first > 0) y += gap + rh;
+    // The whole row is measured before any of its items is placed.
+    rh = 0;
+    for (size_t j = first; j < last; ++j) rh = std::max(rh, items[j].item->size.y);
+    for (size_t j = first; j < last; ++j) {
+      Vector2& size = items[j].item->size;
+      // Cells force the width and keep each item's own height, under Stretch too: a height
+      // overwritten with the row's would keep the row from ever shrinking again.
+      size.x = cw;
+      items[j].offset = Vector2{std::round((float)(j - first) * (cw + gap) + left),
+                                std::round(aligned_start(alignment, y, rh, size.y))};
+    }
+  }
+  return rh + y;
 }
 
 }  // namespace
@@ -157,22 +193,9 @@
       // Column width example: W = 320, pl = pr = 14, k = 3 and s = 8 give (292 - 16) / 3 = 92, so
       // the columns start at x = 14, 114 and 214.
       const float cw = (std::max(W - pl - pr, 20.0f) - (float)(k - 1) * s) / (float)k;
-      float y = hh + pt, rh = 0;
-      for (size_t j = 0; j < items.size(); ++j) {
-        // Each new row starts below the previous row's tallest item plus the spacing.
-        if (j > 0 && (int64_t)j % k == 0) {
-          y += s + rh;
-          rh = 0;
-        }
-        Vector2& size = items[j].item->size;
-        // Grid cells force the width and keep each child's own height.
-        size.x = cw;
-        items[j].offset = Vector2{std::round((float)((int64_t)j % k) * (cw + s) + pl), std::round(y)};
-        rh = std::max(rh, size.y);
-      }
-      // y already includes the header and top padding, so this is the total height to the bottom
-      // padding.
-      content = rh + y + pb;
+      // The bottom that grid gives already includes the header and top padding, so only the bottom
+      // padding is left to add.
+      content = grid(items, c->alignment, k, cw, pl, hh + pt, s) + pb;
       break;
     }
     default:  // Vertical
@@ -186,8 +209,9 @@
     p.item->position = p.offset;
     p.item->globalPosition = Vector2{origin.x + p.offset.x, origin.y + p.offset.y};
     // Recursion runs after this child's position is set, so a nested container reads its new rect.
-    // Its own autosized height changes only after this container has already stacked it, so the
-    // new height shows in this layout on the next pass.
+    // Its own autosized height changes only after this container has already placed it, so the
+    // new height, and any alignment within a row that depends on it, shows in this layout on the
+    // next pass.
     if (container_of(p.item)) UIContainerNode_LayoutChildren(p.item, ctx);
   }
   // A content height of 0 or below never shrinks the container.
